A status bar panel ends its text with an ellipsis when the text does not fit, and a sighted user then has no way to read the rest. The first panel shows the word being searched for, so a long word is easily lost. Resting the mouse anywhere on such a panel, picture included, should show the whole text as a tool tip, character for character. A panel whose text fits should show no tip, and an open tip should not outlive the text it belongs to. The cut should also follow a change of font or style.

PanelText keeps the full string in m_whole and gives the label only what elidedText returns for the current contents width. The accessible name gets the full string, so a screen reader has everything, but the screen shows the shortened form and offers nothing more. The panel cannot be widened either: its frame gets a fixed width of 2415 twips, which twipsToPixels turns into 161 pixels, and a visible picture takes 16 of those.

This matters most in the first panel. The main form sets it to "Search for ", the word and three dots, so the length depends on what the user types. The text ends in dots even when it fits, which makes it hard to tell whether anything is missing. The whole string is already in the label, so the work is to show it at the right moment.

There is a second weakness in the same place. elide() runs when the text is set and when the label is resized, and at no other time. If the font changes while the label keeps its size, the string that was cut for the old font stays. A larger font then gets clipped in mid-letter, which the class comment says should not happen, and a smaller one keeps an ellipsis it no longer needs. A tip that depends on whether the text is cut would inherit that mistake, so I want both fixed together. Overriding changeEvent and eliding again on FontChange and StyleChange covers it. The base class has to handle the event first, so that the label is up to date when I measure.

The obvious way to add a tip is setToolTip on the frame or on the label. I decide against it because of accessibility. Qt falls back to a widget's tool tip when it has no accessible description, so a screen reader could read the same text twice, the second time with markup in it. Answering the ToolTip event myself leaves that property empty and the accessible names as they are.

The event is best answered by the frame and not by the text label. Qt passes an unhandled ToolTip event from a child up to its parent, and neither the picture nor the text sets a tip in this code. One handler on the frame therefore covers the text, the picture and the margins. A small QWidget subclass, PanelFrame, is enough, and since the panel's frame is stored as a plain QWidget pointer, the header stays as it is. I create the text label at the same point as now, after the picture, and only then hand it to the frame, so the order of the child widgets does not change. The handler reads the label pointer only for a ToolTip event, so the earlier events during construction do no harm.

The content of the tip needs care. QToolTip guesses whether a string is rich text, while the label is set to Qt::PlainText. If the user searches for `<b>cat</b>` and the text is cut, passing the raw string could show a bold "cat" without its tags. I escape the text and wrap it in a paragraph with white-space:pre-wrap. The tags then appear as typed, runs of spaces survive, and a long text can still wrap between words instead of forming one very wide line.

Whether the text is cut follows from comparing text() with m_whole straight after eliding. elidedText returns the string unchanged when it fits, so equality means that nothing is missing. I store the resulting tip in m_tip, empty when the text fits. The frame then only has to test for an empty string, and in that case it leaves the event to QWidget, as happens today.

Take "Found" in the second panel. It most likely fits in 161 pixels with a picture beside it, so the label shows "Found", m_tip is empty and hovering does nothing, both before and after. Now take "Search for " followed by a word of sixty letters and "...". Today the label shows the beginning and an ellipsis, and hovering shows nothing. With the new code the label shows the same shortened string, and hovering opens a tip with all sixty letters and the closing dots.

A tip can also be open when the panel changes, for instance when a search ends and the form writes a new text. Leaving the old tip there would contradict the panel. So elide() compares the new tip with the stored one, and if they differ and QToolTip is currently showing the stored one, it hides it. Because this sits in elide(), it also covers the case where a resize or a smaller font makes the text fit. Setting the same text again leaves the tip open. Two panels with the same cut text could close each other's tip, but the user only has to hover again, so I accept that.

For callers nothing changes. wholeText() still returns m_whole, so panelText should keep giving the tests the full string, and the label's text() is still the elided form.

A test should send a QHelpEvent of type ToolTip to the picture and to the text of a panel with a long text, and check that QToolTip::text() contains the escaped string. It should do the same with a short text and expect no tip. A further case should set a new text while a tip is open and wait for the tip to go, since Qt hides it after a short delay. The last one should enlarge the font without resizing and check that the label's text gets shorter.

@@ -3,11 +3,15 @@
 #include "layout.h"
 #include "picture_label.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 
 // A panel's text. What does not fit ends with an ellipsis at the panel's
-// edge instead of being cut mid-letter; screen readers get the whole text.
+// edge instead of being cut mid-letter; screen readers get the whole text,
+// and the panel's tool tip shows it while some of it is missing.
 class PanelText final : public QLabel {
 public:
     explicit PanelText(QWidget *parent) : QLabel(parent)
@@ -22,8 +26,17 @@
         elide();
     }
     const QString &wholeText() const { return m_whole; }
+    // The whole text as a tool tip shows it; empty while the panel has room for it.
+    const QString &tip() const { return m_tip; }
 
 protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        // Another font or style needs another cut, even at the same width.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            elide();
+    }
     void resizeEvent(QResizeEvent *event) override
     {
         QLabel::resizeEvent(event);
@@ -31,9 +44,26 @@
     }
 
 private:
-    void elide() { setText(fontMetrics().elidedText(m_whole, Qt::ElideRight, contentsRect().width())); }
+    void elide()
+    {
+        setText(fontMetrics().elidedText(m_whole, Qt::ElideRight, contentsRect().width()));
+        const QString tip = text() == m_whole ? QString() : asTip(m_whole);
+        if (tip == m_tip)
+            return;
+        // A tip still open would go on showing what the panel no longer says.
+        if (!m_tip.isEmpty() && QToolTip::text() == m_tip)
+            QToolTip::hideText();
+        m_tip = tip;
+    }
+    // Tool tips take text that looks like markup for markup. Escaped, it shows
+    // as it was typed; as a paragraph it wraps, and keeps its spaces.
+    static QString asTip(const QString &text)
+    {
+        return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    }
 
     QString m_whole;
+    QString m_tip;
 };
 
 namespace {
@@ -41,6 +71,28 @@
 constexpr int kPanelMinimumTwips = 1440;
 constexpr int kHeightTwips = 375;
 constexpr int kPictureSize = 16;
+
+// A panel, holding its picture and its text. It answers for both when the
+// mouse rests on them. The tip is not set as the widget's toolTip property:
+// screen readers would read that out after the name, markup and all.
+class PanelFrame final : public QWidget {
+public:
+    explicit PanelFrame(QWidget *parent) : QWidget(parent) {}
+    void setTextLabel(const PanelText *label) { m_label = label; }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && !m_label->tip().isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_label->tip(), this);
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
+private:
+    const PanelText *m_label = nullptr;
+};
 } // namespace
 
 MainStatusBar::MainStatusBar(QWidget *parent) : QStatusBar(parent)
@@ -57,7 +109,8 @@
     row->setSpacing(0);
     int number = 1;
     for (PanelWidgets &panel : m_panels) {
-        panel.frame = new QWidget(panels);
+        auto *frame = new PanelFrame(panels);
+        panel.frame = frame;
         panel.frame->setObjectName(QStringLiteral("Panel%1").arg(number++));
         panel.frame->setMinimumWidth(platform::twipsToPixels(kPanelMinimumTwips));
         panel.frame->setFixedWidth(platform::twipsToPixels(kPanelWidthTwips));
@@ -68,6 +121,7 @@
         panel.picture->setFixedSize(kPictureSize, kPictureSize);
         panel.picture->setAccessibleName(QString());
         panel.text = new PanelText(panel.frame);
+        frame->setTextLabel(panel.text);
         layout->addWidget(panel.picture);
         layout->addWidget(panel.text, 1);
         panel.picture->hide();
